BuildFromReferences writes out the bond-length and angle term twice, once for the third atom and once for the later ones, and repeats the same index conversion for every reference atom. The rule that a line without references uses its chain references is also spelled out separately there and in IsChainZMatrix. State each of these once, so they cannot drift apart. Coordinates and chain detection must stay the same.

BuildFromReferences places atoms one after another, and its branches share more than their layout shows. Both the i == 2 case and the general case start from c + (-d * std::cos(a)) * bc and then move sideways by d * std::sin(a), once along v and once split between m and n by the torsion. Because each branch spells this out in full, a correction to one can easily miss the other. The expression p[static_cast<std::size_t>(refs[...] - 1)] also appears four times, and each copy has to repeat the conversion from atom numbers starting at 1 to vector positions.

The third repetition is spread over two functions. BuildFromReferences picks line.refs or ChainReferences depending on hasReferences, while IsChainZMatrix encodes the same rule as a condition on hasReferences. The reader calls IsChainZMatrix on the parsed lines and uses BuildFromReferences for lines that are not all on the chain, so the two should agree on which atoms a line refers to. I put that choice in a small helper, PlacingReferences, next to IsChainZMatrix. The check then compares the helper's result with the chain references. A line without references yields its chain references, which always compare equal, so it still passes as before.

For the geometry, I name the shared parts center and radius: the atom lies on a circle around the line through b and c, and only the direction from the center differs between the branches. I considered folding the third atom into the general formula by combining m and n into one direction first, but that would regroup the multiplications and could change the last bits of the coordinates. Keeping radius * std::cos(t) as the factor of m preserves the present order, since d * std::sin(a) * std::cos(t) already evaluates from the left. The additions also keep their order.

The reference lookup becomes a local lambda, and it has to stay lazy. The second atom has only one reference and the third only two, so the unused entries are 0 and would index before the start of p if they were read up front. The lambda is therefore called only in the branch that needs that entry. The i == 0 branch can go, because Vec already initialises its members to 0.0, and the first atom still ends up at the origin.

Take b at (0, 0, 0) and c at (1, 0, 0), with a distance of 1 and an angle of 90 degrees for the third atom. The present lines give (1, 1, 0) up to rounding; the new ones give a center of (1, 0, 0) and a radius of 1, hence the same point. A fourth chain atom with distance 1, angle 90 and torsion 180 lands at (2, 1, 0) both ways. A test should pin down these two positions, a torsion such as 90 degrees that exercises the n term and its sign, and IsChainZMatrix for lines without references, with exact chain references and with one differing reference.

@@ -46,9 +46,18 @@
   return refs;
 }
 
+namespace {
+
+// The references that place the line at index (from 0): its own, or its chain references when it has none.
+std::array<int, 3> PlacingReferences(const ZMatrixLine& line, int index) {
+  return line.hasReferences ? line.refs : ChainReferences(index);
+}
+
+} // namespace
+
 bool IsChainZMatrix(const std::vector<ZMatrixLine>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].hasReferences && lines[i].refs != ChainReferences(static_cast<int>(i))) return false;
+    if (PlacingReferences(lines[i], static_cast<int>(i)) != ChainReferences(static_cast<int>(i))) return false;
   return true;
 }
 
@@ -58,29 +67,29 @@
   p.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ZMatrixLine& line = lines[i];
-    const std::array<int, 3> refs = line.hasReferences ? line.refs : ChainReferences(static_cast<int>(i));
+    const std::array<int, 3> refs = PlacingReferences(line, static_cast<int>(i));
+    // The position of reference atom k; only for references the atom has (the first atoms lack some).
+    const auto reference = [&](std::size_t k) { return p[static_cast<std::size_t>(refs[k] - 1)]; };
     const double d = line.distance;
     const double a = line.angle * kDegree;
     const double t = line.torsion * kDegree;
-    Vec position;
-    if (i == 0) {
-      position = {};
-    } else if (i == 1) {
-      position = p[static_cast<std::size_t>(refs[0] - 1)] + Vec{d, 0.0, 0.0};
-    } else {
-      const Vec c = p[static_cast<std::size_t>(refs[0] - 1)];
-      const Vec b = p[static_cast<std::size_t>(refs[1] - 1)];
+    Vec position; // the first atom stays at the origin
+    if (i == 1) {
+      position = reference(0) + Vec{d, 0.0, 0.0};
+    } else if (i > 1) {
+      const Vec c = reference(0);
+      const Vec b = reference(1);
       const Vec bc = Unit(c - b, Vec{1.0, 0.0, 0.0});
+      // Distance and angle put the atom on a circle around the line through b and c.
+      const Vec center = c + (-d * std::cos(a)) * bc;
+      const double radius = d * std::sin(a);
       if (i == 2) {
         // In the xy plane, on the +y side of the line through the two reference atoms.
-        const Vec v = Perpendicular(bc, Vec{0.0, 1.0, 0.0});
-        position = c + (-d * std::cos(a)) * bc + (d * std::sin(a)) * v;
+        position = center + radius * Perpendicular(bc, Vec{0.0, 1.0, 0.0});
       } else {
-        const Vec r = p[static_cast<std::size_t>(refs[2] - 1)];
-        const Vec n = Unit(Cross(b - r, bc), Perpendicular(bc, Vec{0.0, 0.0, 1.0}));
+        const Vec n = Unit(Cross(b - reference(2), bc), Perpendicular(bc, Vec{0.0, 0.0, 1.0}));
         const Vec m = Cross(n, bc);
-        position = c + (-d * std::cos(a)) * bc + (d * std::sin(a) * std::cos(t)) * m +
-                   (d * std::sin(a) * std::sin(t)) * n;
+        position = center + (radius * std::cos(t)) * m + (radius * std::sin(t)) * n;
       }
     }
     p.push_back(position);
